The hot-water baseboard report lists a heating load and feet of baseboard for each room, but it never adds them up. Whoever orders the material has to total the columns by hand. Please show the total load and feet for a zone that lists more than one room, and for the whole job when more than one zone lists rooms. The room rows stay as they are.

PrintBaseboardBody walks the zone nodes, prints a heading for each and then one row per room, with the load at column 28 and the feet at column 40. Both figures are worked out inside the inner loop and dropped as soon as the row is printed. The loop therefore has nothing to show when a zone ends, nor when the last zone is done. Feet of baseboard is a quantity somebody buys, so the sum is the figure the reader most likely wants next.

I keep a small running total of load, feet and number of rows: one for the current zone and one for the job. The alternative is to pass the summed load to lBaseboardFeet once, but each room's feet are rounded on their own, so that result can disagree with the column above it. Take two rooms of 5200 BTUH each, at 600 BTUH per foot and 10% safety. Each works out to about 9.53 feet and prints 10. The summed load of 10400 gives about 19.07, which would print 19 under two tens. Adding the printed figures gives 20, and that is also the safer number to order from. Today this zone prints its two room rows and stops; with the change a "Zone total" row follows with 10400 and 20.

A total under a single room would only repeat that room, so the zone row appears from two rooms upwards. The same reasoning applies to the job: the "Total, all zones" row appears when at least two zones have rooms. A zone without rooms still gets its heading but does not count. For example, one zone with a single room of 12000 BTUH prints 12000 and 22 at the same rate and safety, before and after the change, with no extra row. If a second zone holds one room of 5200, neither zone gets its own total, and the report ends with 17200 and 32.

Room rows and total rows need the same three columns, line feed and grey rule, so I move that sequence into one local function and let both use it. The name is still printed first through LPrint, which is the call that can break a page, so a total row moves to the next page whole. I leave the font style alone, because the later-page column header probably resets it and a total that falls on a page break would then look different from the others. The sums go through plat::lAddChecked, so a total beyond 32 bits throws an overflow error instead of printing a wrong number; real loads should stay far below that.

A test should pin down the 5200 and 5200 case, because it separates the sum of rounded feet from the rounded sum. It should also cover a zone with one room, a zone with none beside a zone with several, and two zones with one room each. The room rows should be checked for the same text and columns as now.

@@ -28,6 +28,29 @@
     // The float share is widened to double before the multiply. Example: a share of 0.25 of 1000
     // CFM gives 250.
     return plat::lCLng(static_cast<double>(afShare) * alCFM);
+}
+
+// The sums of the baseboard rows added so far, for a total row.
+struct BaseboardTotal {
+    int32_t lLoss = 0;
+    int32_t lFeet = 0;
+    int32_t lRows = 0;
+
+    void Add(int32_t alLoss, int32_t alFeet) {
+        lLoss = plat::lAddChecked(lLoss, alLoss);
+        lFeet = plat::lAddChecked(lFeet, alFeet);
+        ++lRows;
+    }
+};
+
+// One baseboard row, of a room or a total: a name, the heating load and the feet.
+void BaseboardLine(IReportDevice& arDev, const QString& asName, int16_t aiCol, int32_t alLoss,
+                   int32_t alFeet) {
+    arDev.LPrint(asName, aiCol);
+    arDev.RPrint(sLng(alLoss), 28);
+    arDev.RPrint(sLng(alFeet), 40);
+    arDev.LF();
+    arDev.Separator(kGrey);
 }
 
 } // namespace
@@ -193,10 +216,12 @@
     PrintBaseboardHeader();
     IReportDevice& dev = Dev();
     const EditionTypeCodes& codes = Model().rCodes();
+    BaseboardTotal job; // one row added per zone that has rooms
     for (const plat::TreeNode* top = pFirstTopNode(); top; top = top->Next()) {
         if (top->Tag().toInt() != codes.iZone) {
             continue;
         }
+        BaseboardTotal zone;
         // The zone heading comes from the node's own text, and a zone node without an item still
         // gets its heading.
         dev.LPrint(top->Text(), 0);
@@ -210,12 +235,21 @@
             // Value 0 of the room is printed as its heating load and is the loss the feet are
             // worked from.
             const int32_t loss = room->lVal(0);
-            dev.LPrint(room->sProps(0), 2);
-            dev.RPrint(sLng(loss), 28);
-            dev.RPrint(sLng(lBaseboardFeet(loss, miBbBTUH, miBbSafety)), 40);
-            dev.LF();
-            dev.Separator(kGrey);
-        }
+            const int32_t feet = lBaseboardFeet(loss, miBbBTUH, miBbSafety);
+            BaseboardLine(dev, room->sProps(0), 2, loss, feet);
+            // The feet are added as printed, each room rounded, so the column adds up.
+            zone.Add(loss, feet);
+        }
+        // A total of one row would only repeat it.
+        if (zone.lRows > 1) {
+            BaseboardLine(dev, QStringLiteral("Zone total"), 2, zone.lLoss, zone.lFeet);
+        }
+        if (zone.lRows > 0) {
+            job.Add(zone.lLoss, zone.lFeet);
+        }
+    }
+    if (job.lRows > 1) {
+        BaseboardLine(dev, QStringLiteral("Total, all zones"), 0, job.lLoss, job.lFeet);
     }
 }
 
